The gap-fill preparation tests copy each expected gap into the production gap type by field position before formatting it. That type orders its fields differently, so swapped strings would compile and spoil the comparison. Format expected gaps without this positional copy, keeping the text unchanged.

The two Describe overloads exist so that real and expected gaps are written in one format. The overload for Gap gets there by a detour: it builds a vector of PreparedGap, filling each element with a braced list of g.word, g.answer, g.shown, g.prefix and g.suffix, and then calls the other overload. Four of those five values are QString, so the compiler accepts them in any order. A three-line comment has to warn about this, which shows that the idiom is fragile.

The copy isn't needed at all. The formatter only reads word, prefix, answer, suffix and shown, and Gap has members with exactly those names. I can therefore make the formatter a function template over the element type of the vector and let it read both types directly. Assigning the PreparedGap fields by name would also remove the ordering risk, but it would keep a conversion whose only purpose is to reach the other overload. Designated initializers would need C++20, and I have no evidence that the project builds with it.

Take an expected gap with word 6, an empty prefix, answer "mat", suffix "." and shown text "mat.". Today it is reordered into a PreparedGap and comes out as "6:[mat]. (mat.)". With the template, the same members go straight into the same arg() calls and give the same string. If someone swapped g.shown and g.prefix in the present braced list, the result would be "6:mat.[mat]. ()", and the comparison would fail although the preparation was right. With the copy gone, there is no such list to get wrong. An empty vector still gives an empty string, because the loop adds nothing to out before the join.

The template parameter is deduced from a std::vector argument, so callers that pass vectors of either type need no change. If one of the five members were renamed in only one of the two types, the test would stop compiling, which is better than a misleading comparison. The reason for sharing one format is still worth stating, so it moves into the comment above the template. No new test case is needed, since the existing comparisons of gaps probably exercise both element types already.

@@ -23,25 +23,15 @@
 // answer "mat" and suffix "." becomes "6:[mat]. (mat.)". An empty list gives an empty string. The
 // four texts go into a single arg() call, which fills their places in one pass, so a percent sign
 // inside a text is not taken for a place marker.
-QString Describe(const std::vector<PreparedGap>& gaps)
+// Takes the real gaps and the expected ones alike, as PreparedGap and Gap give these five fields
+// the same names. With one format for both, the two sides can differ only in their values.
+template <typename AnyGap>
+QString Describe(const std::vector<AnyGap>& gaps)
 {
     QStringList out;
-    for (const PreparedGap& g : gaps)
+    for (const AnyGap& g : gaps)
         out << QStringLiteral("%1:%2[%3]%4 (%5)").arg(g.word).arg(g.prefix, g.answer, g.suffix, g.shown);
     return out.join(QStringLiteral(", "));
-}
-// Sends expected gaps through the same formatter as the real ones, so the two sides can differ
-// only in their values.
-QString Describe(const std::vector<Gap>& gaps)
-{
-    // PreparedGap takes its fields as word, answer, shown, prefix, suffix, another order than
-    // Gap's. Four of them are strings, so a swapped pair would still compile and only spoil the
-    // comparison.
-    std::vector<PreparedGap> p;
-    for (const Gap& g : gaps)
-        p.push_back({g.word, g.answer, g.shown, g.prefix, g.suffix});
-    // Picks the PreparedGap overload by the vector's type, so this is no recursion.
-    return Describe(p);
 }
 
 // Keeps empty parts: two spaces in a row would add an empty word and shift the number of every
